The toc actions fuzzer reaches an entry's container only through the news list text, where it sits in a "bin" tag inside a "toc_item" element. Most mutations break that wrapping before the container reader sees anything interesting. Let an input be taken directly as the container of one entry, chosen by bit 2 of the first byte when bit 0 is clear, with grouping and download checks as for the list. A refused container must leave the entry undated, with empty group name, action, image action and data, and without actions. Saved list inputs with bit 2 set change meaning.

Today the first byte gives two ways in. With bit 0 set the rest is the argument of a download link, and with bit 0 clear ReadList loads the rest through TXTocItemTagFiler, arranges the entries and passes the argument of each shown action to ReadDownload. Bit 1 only decides showGroups. Bit 2 has no meaning, so half of the list inputs differ from the other half in a bit that nothing reads.

The weak spot is how an entry gets its content. Its date, texts and actions travel in a container inside the "bin" tag of a "toc_item" element. To reach an action, the fuzzer therefore has to keep the outer tags intact and also produce a container that the reader accepts. The bytes in "bin" are probably encoded as text too, in which case one flipped byte in the input spreads over neighbouring container bytes. Mutation works badly through two layers like that, and the container is the part with lengths, indexes and compressed data.

The program already has the entry point I need: toc_filers.h declares ReadTocItemContainer, which fills one entry from a container. I could instead build the "bin" text around the raw bytes in the fuzzer, but then I would have to copy the encoding of the tag filer, and the fuzzer would break whenever that encoding changed. A separate fuzz target would also work, but it would repeat the start-up and the download check. A third mode here keeps one target and one set of checks.

The grouping and the walk over the actions should be the same for both sources, so I move them into a function, ReadEntries, that takes a filled TXTocCollection. ReadList keeps only the loading. The new mode puts its entry into a collection as well, because ArrangeTocGroups expects one. Bit 1 then keeps its meaning in both modes.

The header also makes a promise that the list route cannot check easily: when ReadTocItemContainer answers False, the entry holds default values. A reader that fails halfway and leaves some actions behind would break that promise, and those actions would still reach the screen. I check the parts whose defaults toc_items.h shows plainly: a date of 0, four empty texts and an empty action list. I leave the picture, the caption and the rich text out of this check, and the comment at the top of the file names exactly what is checked.

When the container is accepted, I write the entry with TocItemContainer and load the result into a second entry of the same collection. That runs the writer on values which came from outside data, and it gives the grouping two entries to arrange. I do not demand that the second read succeeds or that both entries are equal. The writer may answer with an empty container, and the reader limits how much an entry may unpack to, so a refusal can be legitimate. The default-value check applies to the second entry in the same way.

Take an input of the byte 0x04 followed by the text "abcde". Under the present code it goes to ReadList, which finds no "toc_item" element in it and so most likely arranges an empty collection. Under the new code it goes to ReadEntry. The container is presumably refused, the entry must have its defaults, and ReadEntries then finds no action to read. With 0x06 the same happens with showGroups true. The byte 0x05 still has bit 0 set, so it remains a download argument, and 0x00 and 0x02 still select the list.

The cost is that an input saved for the list with bit 2 set and bit 0 clear now means something else. One that starts with "<", which is 0x3C, is an example: it was a list without groups and becomes a container. Such an input remains valid, but it no longer covers the list. Clearing bit 2 in its first byte restores the old reading, and a seed for the new mode is the byte 0x04 followed by the output of TocItemContainer.

One lifetime detail matters. Arranging may delete entries whose GroupName is "group", and a container can easily set that name. ReadEntry therefore must not touch its entry pointers after it calls ReadEntries, and it does not, since that call comes last. A test of the new mode should include such an entry, a truncated container, and a valid one whose action carries a download argument. The size limits and the clearing of the thread error apply to the new mode as they stand.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as what the news panels take from a server. The first byte chooses
 // how the rest is taken:
 //   bit 0 set:   as the argument text of a download link;
-//   bit 0 clear: as the news list, whose entries are grouped for the screen (with groups
-//                when bit 1 is set) and whose download links are read.
+//   bit 0 clear: as the news list or, when bit 2 is set, as the container of one entry;
+//                the entries are grouped for the screen (with groups when bit 1 is set)
+//                and the download links of those shown are read.
 // Every download read must name a target that stays a plain name in the download folder.
+// A container that cannot be read must leave its entry undated, with an empty group name,
+// action, image action and data, and without actions.
 #include "appframe/images/image_item_filer.h"
 #include "core/errors/thread_errors.h"
 #include "core/filers/data_index.h"
@@ -41,20 +44,49 @@
         std::abort();
 }
 
-void ReadList(const QByteArray& text, bool showGroups) {
-    host::Owned<TXTocCollection> entries(host::Construct<TXTocCollection>());
-    host::Owned<TXTocItemTagFiler> filer(host::Construct<TXTocItemTagFiler>());
-    filer->Bind(entries.get(), 0, {});
-    filer->LoadFromRawString(text);
+// Groups the entries for the screen and reads the download links of those shown. Entries
+// that describe groups are deleted on the way.
+void ReadEntries(TXTocCollection* entries, bool showGroups) {
     host::Owned<TXTocGroupCollection> groups(host::Construct<TXTocGroupCollection>());
     for (const TXTocShownGroup& group :
-         ArrangeTocGroups(entries.get(), groups.get(), showGroups, 9))
+         ArrangeTocGroups(entries, groups.get(), showGroups, 9))
         for (TXTocItem* entry : group.Entries)
             for (int i = 0; i < entry->Actions()->Count(); ++i) {
                 QString argument;
                 entry->Actions()->Items(i)->Argument()->GetText(9, true, argument);
                 ReadDownload(argument);
             }
+}
+
+void ReadList(const QByteArray& text, bool showGroups) {
+    host::Owned<TXTocCollection> entries(host::Construct<TXTocCollection>());
+    host::Owned<TXTocItemTagFiler> filer(host::Construct<TXTocItemTagFiler>());
+    filer->Bind(entries.get(), 0, {});
+    filer->LoadFromRawString(text);
+    ReadEntries(entries.get(), showGroups);
+}
+
+// Fills the entry from the container; one that is refused must leave nothing behind.
+bool LoadEntry(TXTocItem* entry, const QByteArray& container) {
+    if (ReadTocItemContainer(entry, container))
+        return true;
+    if (entry->TocDate() != 0 || !entry->GroupName().isEmpty() || !entry->Action().isEmpty() ||
+        !entry->ImageAction().isEmpty() || !entry->TocData().isEmpty() ||
+        entry->Actions()->Count() != 0)
+        std::abort();
+    return false;
+}
+
+// An entry that can be read is also written again and loaded into a second entry, which
+// may be refused but then has to hold default values as well.
+void ReadEntry(const QByteArray& container, bool showGroups) {
+    host::Owned<TXTocCollection> entries(host::Construct<TXTocCollection>());
+    auto* entry = static_cast<TXTocItem*>(entries->Add());
+    if (LoadEntry(entry, container)) {
+        auto* copy = static_cast<TXTocItem*>(entries->Add());
+        LoadEntry(copy, TocItemContainer(entry));
+    }
+    ReadEntries(entries.get(), showGroups);
 }
 
 } // namespace
@@ -74,6 +106,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (mode & 1)
         ReadDownload(QString::fromUtf8(bytes));
+    else if (mode & 4)
+        ReadEntry(bytes, mode & 2);
     else
         ReadList(bytes, mode & 2);
     XCore::ClearThreadError();
